MenuModel's timing tests have no case for two pending ends, such as a pause that ends while a timer runs. A model that looked at the wrong one would redraw or ask too late, and no test would notice.

Please cover which end comes first for redrawing and for asking, and what follows it. Also cover a timer's minutes before its last, news that is heard again, doubt that returns after clean facts, and reminders whose delay is withdrawn. Tests that need paused hooks or a hook fallback should stop spelling out those facts by hand.

MenuModel answers two timing questions: timeToRedraw says how long the shown menu stays right, and timeToAsk says how long to wait for news before asking all the same. Both depend on several ends at once: the timer, the pause of the hooks, the fallback of a hook and the delay of the reminders. The tests I am looking at set up one such end and check the wait for it. That shows that each end is known to the model, but not how the ends compete.

The gap matters because competition is the normal case. A person can pause the hooks while a timer is still counting down, and a fallback can still be running when a timer is set. If the model returned the wait for the later end, the menu would show an outdated line until then. With a single end pending, choosing the earliest, the latest or the first one found all give the same number, so the present checks cannot tell these apart.

The pause test shows this well. It takes idle facts with a pause that ends 90 s after now, and it expects timeToRedraw to give 90 s. Any way of combining the ends gives 90 there. If the facts have a timer of 1.5 minutes as well, and the pause ends after 20 s, the candidates are 20 s for the pause and 30 s for the timer's minute. Only the earlier one, 20 s, is right.

I want both orders in that test, because a fixed preference for one kind of end would pass with only one of them. So a second set of facts lets the pause end after 45 s, which makes the timer's 30 s the earlier moment. I also ask at a later clock value each time. At 21 s the first facts leave 9 s until the timer's minute ends, and at 31 s the second facts leave 14 s of the pause.

The header describes timeToRedraw as how long nothing else is to be shown, which can only mean the earliest change. For timeToAsk it speaks of an end that is not announced, and the same reading applies. I therefore expect these values from the declared contract and from the numbers that the present tests already fix. The implementation probably takes a minimum over the pending ends, but the new cases do not depend on how it does so.

The ask times need the same treatment. The fallback test starts a fallback 100 s before now with a length of 600 s, so it ends after 500 s, and the question follows 2 s later, at 502 s. With a one-minute timer beside it, the timer's question at 62 s has to come first. Asked again at 63 s, the model should give the 439 s that remain until the fallback's question. A fallback that started 580 s before now reverses the order: 22 s first, and then, asked at 23 s, 39 s for the timer.

The timer test uses 1.5 minutes, so it sees one ordinary minute end and then the last minute, which gets 2 s more because the daemon should end the timer first. It never sees a whole minute in the middle. With 2.5 minutes, the moment 31 s after now leaves 119 s, so the minute ends in 59 s and gets no extra time. At 91 s only 59 s are left, and the result is 61 s. That pins the extra 2 s to the last minute.

I choose clock values that lie inside a minute, or one second past an end, and avoid exact coincidence in the new cases. What the model answers when precisely a whole number of minutes remains is a separate question, and the neighbouring expectations do not settle it for a minute boundary. A test that guesses there would fix an accident rather than a promise. One second past the end is unambiguous, because that end can no longer be pending.

Some answers also depend on the order of events. News can be lost and come back, so I let hearsNews go to false and then to true with a one-minute timer. The wait should be 5 s while no news is heard and 62 s afterwards. Using a timer instead of idle facts makes the second value a real number, so the check also shows that the timer's end is still known after the interruption.

Doubt has a history as well. The present test takes the same facts with a missing lock twice and expects 2 s and then 60 s. It does not say what happens when things look right in between. The private member isKindNew_ is described as saying that the facts before had another kind of headline, so clean facts should start this over. I take the doubtful facts twice, then idle facts, then the doubtful facts again, and I expect 60 s, no question at all, and then 2 s.

The reminders can be put off until a moment, and putOffReminders takes an optional, so the delay can also be withdrawn. No case near the present redraw check does that. With missing hooks, the icon should go from off back to warning at once, the setup should be expanded, and timeToRedraw should have nothing left to wait for. A second case combines a pause of 60 s with a delay of 90 s, so that both ends have to appear in turn.

These combinations need facts that are not idle underneath, and spelling them out would repeat the same assignments many times. The fallback is especially wordy, with four designated fields of which only the start differs between the tests. I therefore put the pause and the fallback into two small functions that take the moment and the facts to start from, with idle() as the default. The tests that built such facts by hand use them too, and their expectations stay as they are.

I considered adding these builders to the sample facts that the tests share. They only serve the combinations here, though, and that header describes what a whole look may find, not single modifications of it. Keeping them in the unnamed namespace leaves other tests alone. I also considered a table of parametrised cases, but each case here has its own sequence of clock values, and a named test with a short comment on the arithmetic is easier to understand when it fails.

I keep each combination in its own test instead of extending the single-end ones, so a failure says whether an end is unknown or merely loses to another. The production code needs no change for this, since the new cases state what it already promises. If one of them failed, I would first check the arithmetic in its comment, and then treat it as a fault in how the model chooses between the ends.

@@ -30,6 +30,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// `facts`, but with the hooks paused until the given moment.
+nodoctl::HealthFacts pausedUntil(Date until, nodoctl::HealthFacts facts = idle()) {
+  facts.forFindings.hooksPausedUntil = until;
+  return facts;
+}
+
+// `facts`, but with a hook that has done without the daemon since the given moment. Such a
+// fallback lasts 600 s.
+nodoctl::HealthFacts fallbackSince(Date start, nodoctl::HealthFacts facts = idle()) {
+  facts.forFindings.hookFallback = {
+      .isActive = true, .logPath = "", .lastStartedAt = start, .fallbackSeconds = 600};
+  return facts;
+}
+
 class MenuModelTest : public ::testing::Test {
  protected:
   // While news is heard, nothing needs polling as long as nothing changes; tests that need polling
@@ -107,6 +121,15 @@
   EXPECT_EQ(model.timeToRedraw(now + Seconds(90)), std::nullopt);
 }
 
+// The timer ends 150 s after now. At 31 s, 119 s remain, so a whole minute follows the current one,
+// which gets no extra time. At 91 s the last minute runs, and only there the 2 s are added.
+TEST_F(MenuModelTest, OnlyTheLastMinuteOfATimerLeavesTheDaemonTimeToEndIt) {
+  take(keptAwake(2.5));
+  EXPECT_EQ(model.timeToRedraw(now), Seconds(30));
+  EXPECT_EQ(model.timeToRedraw(now + Seconds(31)), Seconds(59));
+  EXPECT_EQ(model.timeToRedraw(now + Seconds(91)), Seconds(59 + 2));
+}
+
 // A vetoed timer still offers Stop.
 TEST_F(MenuModelTest, ATimerUnderWhichSafetyAllowsSleepIsAWarning) {
   take(vetoed());
@@ -153,10 +176,7 @@
 
 // An active hook fallback warns and puts its notice first.
 TEST_F(MenuModelTest, AFallbackOfAHookIsAWarning) {
-  nodoctl::HealthFacts facts = idle();
-  facts.forFindings.hookFallback = {
-      .isActive = true, .logPath = "", .lastStartedAt = now, .fallbackSeconds = 600};
-  take(facts);
+  take(fallbackSince(now));
   EXPECT_EQ(view().icon, MenuBarIconState::warning);
   EXPECT_THAT(view().notices.front(), StartsWith("A hook could not reach the daemon"));
 }
@@ -231,12 +251,21 @@
 TEST_F(MenuModelTest, APauseIsToldOfAndCanBeEnded) {
   take(idle());
   EXPECT_EQ(view().pause->wish, Wish(Pause()));
-  nodoctl::HealthFacts facts = idle();
-  facts.forFindings.hooksPausedUntil = now + Seconds(90);
-  take(facts);
+  take(pausedUntil(now + Seconds(90)));
   EXPECT_EQ(view().pause->wish, Wish(Resume()));
   EXPECT_EQ(model.timeToRedraw(now), Seconds(90));
   EXPECT_EQ(model.view(now + Seconds(90)).pause->wish, Wish(Pause()));
+}
+
+// The timer's current minute ends 30 s after now. A pause that ends before that is redrawn first,
+// and the minute follows; a pause that ends after it has to wait for its turn.
+TEST_F(MenuModelTest, APauseAndATimersMinuteAreRedrawnInTheOrderInWhichTheyEnd) {
+  take(pausedUntil(now + Seconds(20), keptAwake(1.5)));
+  EXPECT_EQ(model.timeToRedraw(now), Seconds(20));
+  EXPECT_EQ(model.timeToRedraw(now + Seconds(21)), Seconds(9));
+  take(pausedUntil(now + Seconds(45), keptAwake(1.5)));
+  EXPECT_EQ(model.timeToRedraw(now), Seconds(30));
+  EXPECT_EQ(model.timeToRedraw(now + Seconds(31)), Seconds(14));
 }
 
 // Two processes of the same kind are named once; with no agents the notice says so.
@@ -294,11 +323,31 @@
 // The fallback started 100 s ago and lasts 600 s, so it ends in 500 s; the question follows 2 s
 // later.
 TEST_F(MenuModelTest, AFallbacksEndIsLookedFor) {
-  nodoctl::HealthFacts facts = idle();
-  facts.forFindings.hookFallback = {
-      .isActive = true, .logPath = "", .lastStartedAt = now - Seconds(100), .fallbackSeconds = 600};
-  take(facts);
+  take(fallbackSince(now - Seconds(100)));
   EXPECT_EQ(model.timeToAsk(now), Seconds(502));
+}
+
+// The timer's question is due at 62 s, the fallback's at 502 s.
+TEST_F(MenuModelTest, ATimerThatEndsBeforeAFallbackIsAskedAboutFirst) {
+  take(fallbackSince(now - Seconds(100), keptAwake(1)));
+  EXPECT_EQ(model.timeToAsk(now), Seconds(62));
+  EXPECT_EQ(model.timeToAsk(now + Seconds(63)), Seconds(502 - 63));
+}
+
+// The fallback ends in 20 s, so its question is due at 22 s, the timer's at 62 s.
+TEST_F(MenuModelTest, AFallbackThatEndsBeforeATimerIsAskedAboutFirst) {
+  take(fallbackSince(now - Seconds(580), keptAwake(1)));
+  EXPECT_EQ(model.timeToAsk(now), Seconds(22));
+  EXPECT_EQ(model.timeToAsk(now + Seconds(23)), Seconds(62 - 23));
+}
+
+// Once news is heard again, only the timer's end is left to ask about.
+TEST_F(MenuModelTest, NewsThatIsHeardAgainEndsTheFrequentQuestions) {
+  take(keptAwake(1));
+  model.hearsNews(false);
+  EXPECT_EQ(model.timeToAsk(now), Seconds(5));
+  model.hearsNews(true);
+  EXPECT_EQ(model.timeToAsk(now), Seconds(62));
 }
 
 // Reasons come only from an answer whose Look has findsReasons set. A later plain look keeps them,
@@ -306,9 +355,7 @@
 TEST_F(MenuModelTest, TheReasonsAreThoseOfTheLastLookThatFoundThemOut) {
   take(keptAwake());
   EXPECT_EQ(model.why(now), std::nullopt);
-  nodoctl::HealthFacts facts = keptAwake();
-  facts.forFindings.hooksPausedUntil = now + Seconds(600);
-  take(facts, {.findsReasons = true});
+  take(pausedUntil(now + Seconds(600), keptAwake()), {.findsReasons = true});
   take(idle());
   const auto why = model.why(now);
   ASSERT_TRUE(why);
@@ -363,6 +410,19 @@
   EXPECT_EQ(model.timeToAsk(now), Seconds(60));
 }
 
+// Facts without doubt end the rechecks, and the same doubt after them counts as new.
+TEST_F(MenuModelTest, DoubtThatReturnsIsLookedAtSoonOnceMore) {
+  nodoctl::HealthFacts doubtful = keptAwake();
+  doubtful.forFindings.keepAwake->lockIsOn = false;
+  take(doubtful);
+  take(doubtful);
+  ASSERT_EQ(model.timeToAsk(now), Seconds(60));
+  take(idle());
+  EXPECT_EQ(model.timeToAsk(now), std::nullopt);
+  take(doubtful);
+  EXPECT_EQ(model.timeToAsk(now), Seconds(2));
+}
+
 // Asking another wish does not reset the label of an installation still under way.
 TEST_F(MenuModelTest, AnInstallationUnderWayIsNotForgottenForAnotherWish) {
   nodoctl::HealthFacts facts = idle();
@@ -378,6 +438,29 @@
   take(idle());
   model.putOffReminders(now + Seconds(90));
   EXPECT_EQ(model.timeToRedraw(now), Seconds(90));
+}
+
+// The pause ends at 60 s and the put-off period at 90 s; after both nothing is left to redraw.
+TEST_F(MenuModelTest, APauseAndWhatWasPutOffAreRedrawnOneAfterTheOther) {
+  take(pausedUntil(now + Seconds(60)));
+  model.putOffReminders(now + Seconds(90));
+  EXPECT_EQ(model.timeToRedraw(now), Seconds(60));
+  EXPECT_EQ(model.timeToRedraw(now + Seconds(61)), Seconds(29));
+  EXPECT_EQ(model.timeToRedraw(now + Seconds(91)), std::nullopt);
+}
+
+// Without a moment the reminders are no longer put off, so they return without any wait.
+TEST_F(MenuModelTest, RemindersThatAreNoLongerPutOffReturnAtOnce) {
+  nodoctl::HealthFacts facts = idle();
+  facts.forFindings.hooks->targets[0].status = AgentHookComponentStatus::missing;
+  take(facts);
+  model.putOffReminders(now + Seconds(60));
+  ASSERT_EQ(view().icon, MenuBarIconState::off);
+  model.putOffReminders(std::nullopt);
+  EXPECT_EQ(view().icon, MenuBarIconState::warning);
+  ASSERT_TRUE(view().setup);
+  EXPECT_TRUE(view().setup->isExpanded);
+  EXPECT_EQ(model.timeToRedraw(now), std::nullopt);
 }
 
 TEST_F(MenuModelTest, WhatCouldNotBeSeenIsTold) {
